When the insertion-point picker cannot load a page that does exist, for example one saved as UTF-16, its warning reads exactly as it does for a page that is not there. The reason the loader gives is dropped, so the user cannot tell what to fix. The warning should still name the page and also show that reason when there is one. The warning for a missing page should stay as it is.

The constructor declares a local `std::string error` and passes it to `LoadPage`, but nothing reads it afterwards. Two different failures then end in the same branch. Either `QFileInfo(page).isFile()` is false, because the path is missing or is a directory, or the file exists and `LoadPage` refuses it. Both set the label to `Message(Msg::PageMissing).arg(page)`. `LoadPage` refuses UTF-16 and UTF-32 pages with a message, as well as files it cannot read, so the explanation is already there and is simply lost.

Take `/site/index.html` saved as UTF-16. Under the present lines `isFile()` is true, `LoadPage` returns false with its message in `error`, and the label shows only the `PageMissing` text for `/site/index.html`. Under the new lines the label shows that same text, followed by a line break and the loader's message. For `/site/gone.html`, which does not exist, `LoadPage` is never called, `error` stays empty, and the label text is the `PageMissing` text alone, as it is now. A directory behaves like the missing path.

I append the reason rather than replace the first sentence with it. The page name then appears whatever the loader writes, and any caller or test that looks for the `PageMissing` text still finds it. The loader's message may repeat the path, which I accept. A separate message for the unreadable case would read more smoothly, but it needs a new entry in the shared message table, and the reason is useful without one. The reason is probably in English only, since it comes from the core rather than from that table. I move the loading and the choice of warning text into a small file-local function, `LoadSource`, so that the emptied lines and the warning are settled together and the constructor only shows the result.

Two details matter. `LoadPage` might return false without a message, so the line break is added only when `error` is not empty; otherwise the label would end in a blank line. The label also needs `Qt::PlainText`. With the default automatic format, a message or path that looks like markup would be rendered as rich text, and the line break before the reason would collapse into a space. The side effect is that a page name containing tags now appears literally, which is right for a file name. On success the warning is an empty string and the label stays hidden through `setVisible(!found_)`. On failure the lines are still cleared, so the blank editor and the offset conversions keep agreeing.

A test should write a small file that starts with a UTF-16 byte-order mark, open the picker on it, and check that `pageFound()` is false and that the `lblMissing` text begins with the `PageMissing` text and continues with a non-empty second line. A second case with a path that does not exist should compare the label with the `PageMissing` text exactly, so that no stray line break slips in.

@@ -28,6 +28,26 @@
 
 namespace qv {
 
+namespace {
+
+// Loads the page's lines for the editor. On failure returns false with lines empty and warning
+// set to the text for the user: it names the page and, when the file is there but was refused
+// (unreadable, or in an encoding the insertion cannot handle), gives the loader's reason on a
+// line of its own.
+bool LoadSource(const QString& page, PageLines& lines, QString& warning) {
+    std::string error;
+    // isFile is checked first so a missing path or a directory never reaches LoadPage; error
+    // then stays empty and the warning is the missing-page message alone.
+    if (QFileInfo(page).isFile() && LoadPage(page.toStdString(), lines, error)) return true;
+    // Emptied so that the blank editor and the offset conversions agree.
+    lines.clear();
+    warning = Message(Msg::PageMissing).arg(page);
+    if (!error.empty()) warning += "\n" + QString::fromStdString(error);
+    return false;
+}
+
+}  // namespace
+
 InsertionPointDialog::InsertionPointDialog(const QString& page, PagePosition pos, QWidget* parent) : QDialog(parent) {
     setObjectName("frmFilePosition");
     setWindowTitle(TxtPickerTitle);
@@ -54,14 +74,11 @@
     missing->setWordWrap(true);
     missing->setStyleSheet("color: #B00020;");
 
-    std::string error;
-    // isFile is checked first so a missing path or a directory never reaches LoadPage. On failure
-    // lines_ is emptied so that the blank editor and the offset conversions agree.
-    found_ = QFileInfo(page).isFile() && LoadPage(page.toStdString(), lines_, error);
-    if (!found_) {
-        lines_.clear();
-        missing->setText(Message(Msg::PageMissing).arg(page));
-    }
+    QString warning;
+    found_ = LoadSource(page, lines_, warning);
+    // Plain text keeps the line break before the reason and shows the page's name literally.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setText(warning);
     missing->setVisible(!found_);
     // The editor text is built from lines_, the same lines the offset conversions use, so caret
     // offsets and points stay consistent.
